The optional-filter test, for `X = DECODE(:b, 0, X, :b)`, has a single lot with a code to look at. It would still pass if the range had lost its lower bound, or if a filter value of 0 kept one code rather than all of them. The two conditions that must stay as written are checked only by their translated text, and just for `>= CASE`; their rows are never compared. Make the test catch a range that is open at either end, and check the rows of the conditions that are left as written as well.

The test runs the optional filter with several values of `:B` and compares the lots that come back. Today the expected rows are either lot 1000 or nothing. That follows from the data: in the `SuiteTest` fixture, lot 1000 with code 9000 is the only lot whose `ID_ITEM_TABELA_PCP` is not NULL. With a single candidate row, several wrong translations give the same answers as the right one.

The lower bound shows this best. Suppose the filter became only `X <= :b`. For 9000, the comparison 9000 <= 9000 holds and lot 1000 comes back, as expected. For 42, the comparison 9000 <= 42 fails and nothing comes back, also as expected. No value above 9000 is tried, so the row checks never exercise the lower bound. The text check does look for both `>= CASE` and `<= CASE`, but it says nothing about what the bounds evaluate to.

The value 0 has a similar gap. It should keep every lot whose code is not NULL, yet the expected list holds one lot, the same one that 9000 selects. A range that wrongly settled on 9000 for a zero parameter would pass unnoticed.

I add two lots inside this test, 1004 with code 8999 and 1005 with code 9001, directly on either side of lot 1000. Now 9000 must return 1000 alone: a missing lower bound lets 1004 in, because 8999 <= 9000, and a missing upper bound lets 1005 in, because 9001 >= 9000. The value 0 must return 1000, 1004 and 1005. I also add 8999 and 9001 as values of their own, and 9500 as the counterpart of 42, so that one value lies below all codes and one above them. NULL still expects no rows. Changing the shared fixture instead would probably disturb the expected rows of other tests, so the `Raw` call stays local to this one.

The second half covers conditions that must not become a range: one whose `DECODE` returns another column, and one that takes its default from `:C`. At present the loop only translates them and checks that `>= CASE` is absent. A translation with an upper bound alone would get through, and so would one that left the range out but compared the wrong column or parameter. I therefore check that both comparison texts are absent and run each condition with bound values.

The values have to tell the operands apart. Lot 1004 gets 8999 in `ID_ITEM_PEDIDO_LOTE` too, so the other-column condition with `:B` = 0 returns 1004 alone, whereas treating it as the plain optional filter would return all three lots. With `:B` = 9001 it falls through to the default and returns 1005. For two parameters, `:B` = 0 with `:C` = 42 returns all three lots, because the default is not used. With `:B` = 9000 and `:C` = 9001 the answer is 1005; using `:B` as the default by mistake would give 1000.

Two details need care. The second query has no `ORDER BY` today, which does not matter while only its text is inspected, but comparing rows needs a fixed order, so it takes the same `ORDER BY 1` as the first query. Each of these cases also carries its own binds, so the one-parameter condition is run with `:B` alone and the test does not depend on how the dialect treats a value that the statement never names. The parameter types given to `Translated` stay as they are.

What the test should pin down is the rule in its own comment: any code but NULL for 0, none for NULL, and otherwise exact equality. The expected rows follow from that rule and from Oracle's `DECODE`, not from how the bounds are spelled for the zero case. I leave codes of zero or below out, since neighbours on both sides of 9000 are enough to expose an open end. The check that both `CASE` bounds appear for the two accepted spellings remains beside the stronger row checks.

@@ -441,13 +441,27 @@
 // range whose bounds read no column, so an index on X serves it; the rows
 // stay Oracle's: every X but NULL for 0, none for NULL.
 TEST_F(SuiteTest, AnOptionalFilterKeepsItsRowsAndBecomesARange) {
+    // Lots with the codes next to lot 1000's 9000: a range open at either end
+    // lets one of them in. Lot 1004 has the same number as its box.
+    Raw(QStringLiteral(R"(
+INSERT INTO "KORVU_PCP.LOTE_ENTRADA"(ID_LOTE_ENTRADA, ID_ITEM_PEDIDO_LOTE, ID_ITEM_TABELA_PCP)
+    VALUES (1004, 8999, 8999), (1005, NULL, 9001);
+)"));
     struct Case {
         QVariant value;
         QStringList rows;
     };
     const Case cases[] = {
-        {0, {"1000"}},      {0.0, {"1000"}}, {9000, {"1000"}},
-        {9000.0, {"1000"}}, {42, {}},        {QVariant(), {}},
+        {0, {"1000", "1004", "1005"}},
+        {0.0, {"1000", "1004", "1005"}},
+        {9000, {"1000"}},
+        {9000.0, {"1000"}},
+        {8999, {"1004"}},
+        {9001, {"1005"}},
+        // Below every code, and above every code.
+        {42, {}},
+        {9500, {}},
+        {QVariant(), {}},
     };
     const char* forms[] = {
         "LE.ID_ITEM_TABELA_PCP = DECODE(:B, 0, LE.ID_ITEM_TABELA_PCP, :B)",
@@ -467,14 +481,33 @@
             << text.toStdString();
     }
     // Not the same column on both sides, or two parameters: as written.
-    for (const char* other : {"LE.ID_ITEM_TABELA_PCP = DECODE(:B, 0, LE.ID_ITEM_PEDIDO_LOTE, :B)",
-                              "LE.ID_ITEM_TABELA_PCP = DECODE(:B, 0, LE.ID_ITEM_TABELA_PCP, :C)"}) {
-        const QString sql =
-            QStringLiteral("SELECT ID_LOTE_ENTRADA FROM KORVU_PCP.LOTE_ENTRADA LE WHERE %1")
-                .arg(QString::fromUtf8(other));
-        EXPECT_FALSE(Translated(sql, {{QStringLiteral("B"), ora::OraType::Number},
-                                      {QStringLiteral("C"), ora::OraType::Number}})
-                         .contains(QStringLiteral(">= CASE")))
-            << other;
-    }
-}
+    const char* const otherColumn =
+        "LE.ID_ITEM_TABELA_PCP = DECODE(:B, 0, LE.ID_ITEM_PEDIDO_LOTE, :B)";
+    const char* const twoParameters =
+        "LE.ID_ITEM_TABELA_PCP = DECODE(:B, 0, LE.ID_ITEM_TABELA_PCP, :C)";
+    struct Written {
+        const char* condition;
+        ora::Binds binds;
+        QStringList rows;
+    };
+    const Written written[] = {
+        {otherColumn, {{QStringLiteral("B"), 0}}, {"1004"}},
+        {otherColumn, {{QStringLiteral("B"), 9001}}, {"1005"}},
+        {twoParameters,
+         {{QStringLiteral("B"), 0}, {QStringLiteral("C"), 42}},
+         {"1000", "1004", "1005"}},
+        {twoParameters, {{QStringLiteral("B"), 9000}, {QStringLiteral("C"), 9001}}, {"1005"}},
+    };
+    for (const Written& w : written) {
+        SCOPED_TRACE(w.condition);
+        const QString sql = QStringLiteral("SELECT ID_LOTE_ENTRADA FROM KORVU_PCP.LOTE_ENTRADA LE "
+                                           "WHERE %1 ORDER BY 1")
+                                .arg(QString::fromUtf8(w.condition));
+        EXPECT_EQ(Lines(Run(sql, w.binds)), w.rows);
+        const QString text = Translated(sql, {{QStringLiteral("B"), ora::OraType::Number},
+                                              {QStringLiteral("C"), ora::OraType::Number}});
+        EXPECT_FALSE(text.contains(QStringLiteral(">= CASE")) ||
+                     text.contains(QStringLiteral("<= CASE")))
+            << text.toStdString();
+    }
+}
